The load generator's connection treats each WebSocket data frame as a whole message. If a server splits a message into fragments, the message handler gets only the first piece and the continuation frames disappear without a trace, so the counts and payload bytes of a run can be wrong. Fragmented binary messages should reach the handler once, whole and in order, and Pings or a Close arriving between fragments should still be handled at once. A data frame that breaks the fragment sequence should count as an error and end the connection. Unfragmented traffic must behave as it does today.

The present parse() picks the branch for each frame by its opcode and by nothing else in the frame. When the opcode is Binary, it calls on_message_ with frame.payload straight away. ServerFrame also carries fin, and parse() never reads it, so a Binary frame with fin false is delivered as though it were the complete message.

The other half of the problem is Continuation. It is a legal opcode of the Opcode enumeration, and parse_server_frame refuses only unknown ones, so a continuation frame parses successfully. The chain in parse() then has no branch that matches it. pos moves past the frame, the loop goes on, and compact() later discards the bytes. No counter changes and the handler is not called, so the loss leaves no sign.

Take a five-byte message "abcde" that arrives as a Binary frame with fin clear and payload "abc", followed by a Continuation frame with fin set and payload "de". On the wire this is 02 03 61 62 63 and then 80 02 64 65, nine bytes in total. Under the present code the handler runs once with the three bytes "abc", and "de" is dropped. A scenario's handler would probably fail to decode the truncated relay frame and count an error, which blames the relay for something the tool did itself.

What I want is for the handler to run once with all five bytes. That requires remembering, between reads, that a message is open, where it began and which opcode it started with. The obvious approach is an assembly vector in Conn plus a flag. I prefer not to do that: it means a new member in a class that is held by the thousand in the idle scenario, and it copies every fragment into a second buffer.

The input buffer can hold that state already. An incomplete frame stays in in_ today because parse() stops before it and compact() keeps the tail. An unfinished message can stay in the same way: if parse() returns the offset where the message starts instead of the offset it has reached, compact() keeps all of its frames, and the next call finds them at the front and recognises the open message again. Nothing has to survive from one call to the next except the bytes themselves, so a local OpenMessage inside parse() is enough.

The cost is that the headers of the fragments already held are parsed again after each read that does not finish the message. Payload bytes are not touched by that, only a few header bytes per fragment. Reads grow to kMaxReadBytes on a busy connection, so a large message takes few passes. Unfragmented traffic does not pay this cost, because its message opens and finishes within the same iteration.

When the final fragment is reached, the payloads have to become contiguous, since the handler takes a single span. join_fragments() walks the frames again and slides each payload down over the headers before it. In the example, "abc" moves from offset 2 to offset 0 and "de" moves from offset 7 to offset 3, and the handler gets five bytes starting at the message's first byte. The destination always lies before the source, because every frame has a header of at least two bytes, so a forward std::copy is safe on the overlapping ranges. It also never reaches the next frame's header before that header has been read.

Joining destroys the headers of those frames, which is acceptable because pos is already past them. Whatever parse() returns afterwards is either that position or a later one, so compact() drops the overwritten region and no later pass sees it. A message that consists of one frame skips the joining and hands over frame.payload directly, exactly as now.

Control frames need more care, because RFC 6455 lets them appear between the fragments of a message. Holding back a Ping until the message completes would be wrong: the relay's heartbeat expects an answer, and a Pong is what tells a caller that the relay has handled what it sent. They must be handled on sight. But if a handled Ping then stayed in the buffer inside an unfinished message, the next pass would parse it and answer it a second time.

So after a control frame has been handled inside an open message, I take its bytes out of in_ and set pos back to where it began. If a two-byte Ping 89 00 follows the first fragment of the example, the buffer holds seven bytes. The Ping is answered, in_len_ goes from 7 to 5, pos returns to 5, and parse() returns 0. When the four bytes of the last fragment arrive, the buffer holds nine bytes with only data frames in them, which is exactly what join_fragments() needs. The Pong is safe, because append() masks the payload into out_ before the bytes move. A Ping that is deliberately left unanswered is cut out in the same way.

Two sequences can no longer be passed over. A Continuation with no open message belongs to nothing, and a new Binary or Text frame while a message is open leaves that message without an end. Both take the same exit as a malformed header: an error is counted unless this side is closing or already closed, the connection is closed, and everything held is discarded. Today an orphaned Continuation is skipped silently, so this is a visible change, but an intended one, since a tool that measures a relay should not hide a broken stream.

Text messages are ignored today, and I keep that. The opcode stored in OpenMessage decides for the whole message, so the continuations of a fragmented Text message are neither delivered nor reported as errors. A zero-length fragment is legal as well and simply adds nothing to the joined payload.

The read loop itself keeps its logic. It already grows in_ when the room left is smaller than read_size_, and that works for an unfinished message as it does for a long frame. There is no upper limit on how large a held message may become, which matches how a single long frame is treated. Two comments there have to say that messages are held too. compact() can share the small byte-removing helper with the control-frame case, and its result does not change.

A test should feed the nine example bytes in one read, and then one byte at a time, and expect a single handler call with "abcde" in both cases. It should put a Ping between the fragments, split across reads, and expect exactly one Pong and an intact message. It should also check that a complete message, an unfinished one and its remainder come out in order, that an orphaned Continuation and an interrupted message each raise errors by one and close the connection, and that ordinary unfragmented frames give the same calls as before.

@@ -2,14 +2,17 @@
  * Implements one load-generator connection. connect() optionally binds a source address, opens
  * TCP, sends the upgrade request and reads the response head, keeping any bytes past that head as
  * the first frames. read_loop() then reads into a growable input buffer. parse() passes each
- * complete frame to the message handler or answers control frames, and compact() moves the
- * unparsed tail to the front. Outgoing frames are masked into out_, and flush() swaps out_ with
+ * whole message to the message handler, joining one that came in fragments inside that buffer,
+ * and handles control frames as they arrive. compact() moves the unparsed tail, including any
+ * unfinished message, to the front. Outgoing frames are masked into out_, and flush() swaps out_ with
  * wire_ so that only one async_write is in flight while new frames queue behind it.
  */
 #include "connection.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -26,6 +29,51 @@
 namespace {
 // Keyed by the cause text, so a repeated cause raises one count instead of adding an entry.
 std::map<std::string, uint64_t> failure_counts;
+
+// A data message whose final fragment has not been parsed yet: where its first frame starts in
+// the input buffer, and the opcode which that frame gives to the whole message.
+struct OpenMessage {
+    std::size_t start;
+    ws::Opcode opcode;
+};
+
+// Control frames may arrive between the fragments of a message without being part of it.
+bool is_control(ws::Opcode opcode) {
+    return opcode == ws::Opcode::Close || opcode == ws::Opcode::Ping || opcode == ws::Opcode::Pong;
+}
+
+// True for a data frame that may not come next: a continuation while no message is open, or the
+// start of a new message while one is.
+bool breaks_message_order(const ServerFrame& frame, bool in_message) {
+    if (is_control(frame.opcode)) return false;
+    return (frame.opcode == ws::Opcode::Continuation) != in_message;
+}
+
+// Removes [begin, end) from the `held` bytes at `bytes` by moving what follows down; returns how
+// many bytes are held afterwards.
+std::size_t cut_bytes(uint8_t* bytes, std::size_t held, std::size_t begin, std::size_t end) {
+    // memmove, because the source and destination ranges can overlap.
+    std::memmove(bytes + begin, bytes + end, held - end);
+    return held - (end - begin);
+}
+
+// Joins the payloads of a fragmented message in place and returns the whole payload. `frames`
+// holds complete data frames that have been parsed once already, and nothing else. Their headers
+// are overwritten, so the bytes cannot be parsed again.
+std::span<const uint8_t> join_fragments(std::span<uint8_t> frames) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < frames.size()) {
+        const auto parsed = parse_server_frame(frames.subspan(pos));
+        const ServerFrame& frame = **parsed;
+        // Every frame has a header, so the destination lies before the payload and a forward
+        // copy is safe; it ends before the next frame's header.
+        std::copy(frame.payload.begin(), frame.payload.end(), frames.begin() + length);
+        length += frame.payload.size();
+        pos += frame.size;
+    }
+    return frames.first(length);
+}
 }  // namespace
 
 void note_failure(const std::string& cause) { ++failure_counts[cause]; }
@@ -101,9 +149,11 @@
 
 asio::awaitable<void> Conn::read_loop() {
     for (;;) {
-        // The first pass also handles frame bytes kept by connect() before any read.
+        // The first pass also handles frame bytes kept by connect() before any read. The fragments
+        // of an unfinished message stay in in_ and are parsed again after the next read.
         if (in_len_ > 0) compact(parse());
-        // Room for the next read; a frame longer than the buffer grows it past kMaxReadBytes.
+        // Room for the next read; a frame or a fragmented message longer than the buffer grows it
+        // past kMaxReadBytes.
         if (in_cap_ - in_len_ < read_size_) grow_input(std::max(in_len_ + read_size_, 2 * in_cap_));
         const std::size_t offered = in_cap_ - in_len_;
         auto [ec, n] = co_await socket_.async_read_some(asio::buffer(in_.get() + in_len_, offered), kTuple);
@@ -183,14 +233,21 @@
     in_cap_ = capacity;
 }
 
+// Returns how many bytes are done with. An unfinished message is not: its fragments are kept
+// from its first frame on, so the next call finds them again and no state outlives this one.
 std::size_t Conn::parse() {
     std::size_t pos = 0;
+    // Set from the first frame of a message until its final one has been parsed.
+    std::optional<OpenMessage> message;
     while (pos < in_len_) {
         // Three outcomes: failure for a broken frame, an empty value for an incomplete one, or a
         // frame whose size counts its header and payload.
         auto parsed = parse_server_frame({in_.get() + pos, in_len_ - pos});
-        if (!parsed) {
-            // Nothing after a broken header can be framed: the connection is over.
+        const bool broken =
+            !parsed || (parsed->has_value() && breaks_message_order(**parsed, message.has_value()));
+        if (broken) {
+            // Nothing after a broken header can be framed, and a data frame out of order leaves no
+            // message to trust: the connection is over.
             if (open_ && !closing_) ++counters.errors;
             close();
             // Returning in_len_ makes compact() discard everything held.
@@ -199,11 +256,25 @@
         // An incomplete frame stays in the buffer until a later read completes it.
         if (!parsed->has_value()) break;
         const ServerFrame& frame = **parsed;
+        const std::size_t frame_start = pos;
         pos += frame.size;
-        if (frame.opcode == ws::Opcode::Binary) {
-            // The payload points into in_, which compact() shifts later, so it is valid only
-            // during the call.
-            if (on_message_) on_message_(*this, frame.payload);
+        if (!is_control(frame.opcode)) {
+            if (!message) message = OpenMessage{frame_start, frame.opcode};
+            if (!frame.fin) continue;
+            const OpenMessage whole = *message;
+            message.reset();
+            // The first frame's opcode decides for all fragments; Text messages are ignored.
+            if (whole.opcode == ws::Opcode::Binary && on_message_) {
+                // A message in one frame, the usual case, is passed on where it lies. Control
+                // frames were cut out below, so only data frames lie between start and pos.
+                const std::span<const uint8_t> payload =
+                    whole.start == frame_start
+                        ? frame.payload
+                        : join_fragments({in_.get() + whole.start, pos - whole.start});
+                // The payload points into in_, which compact() shifts later, so it is valid only
+                // during the call.
+                on_message_(*this, payload);
+            }
         } else if (frame.opcode == ws::Opcode::Ping && answer_pings_) {
             append(ws::Opcode::Pong, frame.payload);  // keeps the relay's heartbeat satisfied
             ++pings_;
@@ -221,15 +292,20 @@
             }
             closing_ = true;
         }
-    }
-    return pos;
+        // Only a control frame gets here with a message still open. It has been handled, so it
+        // leaves the buffer: the next pass over the kept fragments must not handle it again, and
+        // join_fragments() expects data frames only.
+        if (message) {
+            in_len_ = cut_bytes(in_.get(), in_len_, frame_start, pos);
+            pos = frame_start;
+        }
+    }
+    return message ? message->start : pos;
 }
 
 void Conn::compact(std::size_t parsed) {
     if (parsed == 0) return;
-    // memmove, because the source and destination ranges can overlap.
-    std::memmove(in_.get(), in_.get() + parsed, in_len_ - parsed);
-    in_len_ -= parsed;
+    in_len_ = cut_bytes(in_.get(), in_len_, 0, parsed);
 }
 
 }  // namespace brimwick::bench
